An array of inline structs with only primitive members is read into a StructColumn only when its first element is a ClassWithId record. When the first element carries the class definition itself, with or without a BinaryLibrary record before it, the array becomes one object per element, although the document's description of StructColumn promises the compact form. Such arrays should be kept as a StructColumn too, when the remaining elements are ClassWithId records of that class. Their elements then have no entry in the document's objects, and a reference or root id naming one is refused, as for existing columns.

The compact form for arrays of structs depends on structAhead(), which decides from nine bytes whether the next record can join the column. Its first condition requires the record type to be ClassWithId, so a record that defines its class is declined before anything else about it is considered. In records() the collecting loop stops at the first declined element. When that is element 0, no column is ever started and each element becomes an object of its own.

That case is a normal one. A ClassWithId borrows the layout of an earlier class record, so some record has to define the class first. When a struct type first appears inside an array, that record is element 0 of the array. The program describes StructColumn as the form the reader gives to an array whose elements are all inline records of such a struct, with no exception for the element that holds the definition.

Take an array of two structs with Single members X and Y. Element 0 is a ClassWithMembersAndTypes record with id -2 and values 1 and 2, and element 1 is a ClassWithId with id -3, metadata id -2 and values 3 and 4. Today structAhead() sees type 5 instead of 1 and returns nullopt, so the array ends up as two ObjectRef values plus two ClassObjects. With the new lines it becomes a StructColumn whose first member column is 1, 3 and whose second is 2, 4, and doc_.objects gains no entry for the elements.

The difficulty is that a defining record cannot be judged by peeking. Its layout has a variable length, with strings and type codes that need their own checks, and readLayout() both consumes it and registers it in the document. Peeking further would mean a second, side-effect-free parser for class definitions. Parsing it and rewinding is no better, because the layout and the memory charge would then be taken twice.

So I split readClass() at the point where the decision can be made. readClassHead() reads the object id and finds or reads the layout, and readClassBody() files the object and reads its member values. A small ClassHead carries the record's offset, id and layout between them. Once the head is known, the same record can go either way: into a column through readStructElement(), or into an object through readClassBody(). Nothing is read twice, and a top-level class record simply runs the two halves in sequence.

The test for a column moves to fitsColumn(), which asks for a negative id, at least one member and only Primitive members. These are the conditions structAhead() applies today, now independent of the record kind. Only the first element needs them. Later elements go through nextStruct(), which requires a ClassWithId with a negative id and the column's own layout, and that layout has already passed the member test.

nextStruct() also consumes the nine bytes it has checked and returns a ClassHead. At present structAhead() peeks the two ids, and readStructElement() then reads them again to step over them, under a comment that the cursor must not have moved. Handing the head over removes that coupling and still costs one metadata lookup per element. A later element that repeats a full definition is declined, as it is now, and the array falls back to objects.

Libraries need care. readValue() accepts BinaryLibrary records before an inline class, and a struct from a library not yet named would have one in front of its definition. openingClass() therefore reads those records first. After that the cursor has moved, and if no class record follows, the element must still be finished as readValue() would finish it. Falling into the general loop would be wrong, because that loop accepts a null run, whereas readValue() rejects a null run that follows a library record. So when the cursor has moved but no head was found, records() calls readValue() directly for slot 0, and that error stays.

The depth limit keeps its behaviour too. openingClass() declines a class record when depth_ has reached limits_.maxDepth, and readValue() then meets the record and raises the usual error at its offset. Later elements need no such test, because depth_ is the same for every element of one array and the first has already passed. For a first element that becomes an object, readInlineClass() raises depth_ around the body, as readValue() does today. The head contains no nested records, so it does not matter that it is read before the increment.

Falling back has to give the same document as now. Suppose the array has three elements, with the definition first, a ClassWithId second and an ObjectNull third. Today it becomes two ObjectRefs and a Null. With the new lines the first two go into the column, nextStruct() declines the null, and unfoldStructs() makes them objects -2 and -3 in the same order, with their own offsets and valueType true. The general loop then continues at element 2. Since these structs hold only primitives, no other object can come between them, so their indexes also match.

Some first elements are read in full but cannot start a column, for example a class with a String member or one with a positive id. Their result is held in an optional Value and pushed before the general loop, so the next slot number is still values.size(). An empty array must consume nothing, so the whole attempt is guarded by total > 0. Without that guard, openingClass() would read a record that belongs to whatever follows the array.

The budgets should not shift. readStructElement() still charges for an Object with its index entry and for one Value per member, which are the amounts readClassBody() charges for a separate object, and the layout is charged once in the head either way. Unfolding therefore still needs no charge of its own. The duplicate id check keeps its text and its offset of one byte past the record type.

One visible consequence is deliberate. An element in a column is filed under kStructElement instead of an index, so a reference to its id, or a root id naming it, is refused. Streams that point at a struct in a self-defining array resolve today and will not afterwards. I accept that, because StructColumn elements already behave this way and a struct has no identity of its own. Code that counts doc_.objects or expects a std::vector<Value> for these arrays will also notice, although it already has to handle StructColumn for arrays of a class defined earlier.

A test should pin the two-element example, once with the definition first and once with a BinaryLibrary before it, checking the member columns and the number of objects. It should also cover a trailing null that unfolds the column, a first element with a String member, and an empty array followed by a class record. Two failures are worth fixing as well: a library record followed by a null run inside an array, and a reference to id -2 from elsewhere in the stream. I still have to check whether an existing test expects separate objects for a self-defining array.

@@ -123,6 +123,14 @@
         std::size_t offset;
     };
 
+    // What a class record holds before its member values. Once it is known, the values can be read
+    // into an object of their own or into a StructColumn.
+    struct ClassHead {
+        std::size_t at; // offset of the record type byte
+        std::int32_t id;
+        LayoutRef layout;
+    };
+
     // ---------------------------------------------------------------------------------------
     // [SECTION] Cursor: bounds-checked little-endian reads
 
@@ -423,10 +431,10 @@
         return doc_.addLayout(std::move(layout));
     }
 
-    // Reads a class record whose type byte, at offset `at`, is already consumed. A ClassWithId
-    // borrows the layout of an earlier record; the other two kinds define their own. A member may
-    // be an inline class, which comes back here through readValue().
-    std::uint32_t readClass(std::uint8_t code, std::size_t at) {
+    // Reads a class record up to its member values; its type byte, at offset `at`, is already
+    // consumed. A ClassWithId borrows the layout of an earlier record; the other two kinds define
+    // their own. The id is not filed yet, since that depends on where the values will go.
+    ClassHead readClassHead(std::uint8_t code, std::size_t at) {
         const std::int32_t id = objectId();
         LayoutRef layout = 0;
         if (code == static_cast<std::uint8_t>(RecordType::ClassWithId)) {
@@ -441,10 +449,17 @@
             layout =
                 readLayout(code == static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
         }
-        const std::uint32_t index = addObject(id, at, ClassObject{layout, {}, id < 0});
-        metadata_.emplace(id, layout); // before the members: a nested record may name it
-
-        const std::size_t n = doc_.layouts[layout].memberTypes.size();
+        return ClassHead{at, id, layout};
+    }
+
+    // Adds the object that `head` announces and reads its member values. A member may be an
+    // inline class, which comes back here through readValue().
+    std::uint32_t readClassBody(const ClassHead& head) {
+        const std::uint32_t index =
+            addObject(head.id, head.at, ClassObject{head.layout, {}, head.id < 0});
+        metadata_.emplace(head.id, head.layout); // before the members: a nested record may name it
+
+        const std::size_t n = doc_.layouts[head.layout].memberTypes.size();
         if (n > left()) { // every value takes a byte at least
             fail(pos_,
                  fmt::format("{} member values cannot fit in the {} bytes that remain", n, left()));
@@ -454,7 +469,7 @@
         values.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             // Copied out: reading the value may add layouts and move this one.
-            const MemberType& declared = doc_.layouts[layout].memberTypes[i];
+            const MemberType& declared = doc_.layouts[head.layout].memberTypes[i];
             const BinaryType type = declared.type;
             const PrimitiveType prim = declared.primitive;
             values.push_back(readValue(type, prim, index, static_cast<std::uint32_t>(i)));
@@ -463,6 +478,15 @@
         // its elements. Until this line the object's member list is empty, so its references
         // cannot be resolved earlier.
         std::get<ClassObject>(doc_.objects[index].body).members = std::move(values);
+        return index;
+    }
+
+    /// Reads the body of a class record that stands inside another record, one level deeper. The
+    /// caller has compared depth_ with the limit.
+    std::uint32_t readInlineClass(const ClassHead& head) {
+        ++depth_;
+        const std::uint32_t index = readClassBody(head);
+        --depth_;
         return index;
     }
 
@@ -483,7 +507,7 @@
             case RecordType::MemberReference:
                 charge(sizeof(Pending), at, "the reference");
                 // The slot must be the position at which the caller stores the returned value:
-                // readClass() passes the member's number, records() the current size of its list.
+                // readClassBody() passes the member's number, records() the element's position.
                 // The placeholder stays there until resolve() replaces it.
                 pending_.push_back({owner, slot, i32("reference id"), at});
                 return ObjectRef{kUnresolved};
@@ -510,16 +534,13 @@
             if (!detail::takesInlineClass(type)) {
                 fail(at, fmt::format("a class record where a {} value is expected", nameOf(type)));
             }
-            // Bounds the recursion between readClass() and readValue(), and so the use of the call
-            // stack. Top-level records are not counted: with maxDepth 2, an inline class may hold
-            // another inline class, but a third level fails.
+            // Bounds the recursion between readClassBody() and readValue(), and so the use of the
+            // call stack. Top-level records are not counted: with maxDepth 2, an inline class may
+            // hold another inline class, but a third level fails.
             if (depth_ >= limits_.maxDepth) {
                 fail(at, fmt::format("inline records nest deeper than {}", limits_.maxDepth));
             }
-            ++depth_;
-            const std::uint32_t index = readClass(code, at);
-            --depth_;
-            return ObjectRef{index};
+            return ObjectRef{readInlineClass(readClassHead(code, at))};
         }
     }
 
@@ -616,15 +637,38 @@
         return index;
     }
 
-    /// The layout of the inline struct record at the read position when it can join `structs`
-    /// (a ClassWithId with a negative id whose class has primitive members only, the class of
-    /// the column's earlier elements).
-    std::optional<LayoutRef> structAhead(const StructColumn& structs, std::size_t count) const {
+    /// Reads the head of the class record that opens an array's elements, and any library records
+    /// before it. Empty when no class record comes next; the libraries are consumed even then.
+    std::optional<ClassHead> openingClass() {
+        while (left() > 0 && in_[pos_] == static_cast<std::uint8_t>(RecordType::BinaryLibrary)) {
+            ++pos_;
+            readLibrary();
+        }
+        // At the depth limit the record is declined, so that readValue() meets it and raises the
+        // usual error.
+        if (left() == 0 || !isClassRecord(in_[pos_]) || depth_ >= limits_.maxDepth) {
+            return std::nullopt;
+        }
+        const std::size_t at = pos_++;
+        return readClassHead(in_[at], at);
+    }
+
+    /// True when the record is a struct (a negative id) whose class has primitive members only,
+    /// so that its values can start a StructColumn.
+    bool fitsColumn(const ClassHead& head) const {
+        const std::vector<MemberType>& types = doc_.layouts[head.layout].memberTypes;
+        return head.id < 0 && !types.empty() &&
+               std::all_of(types.begin(), types.end(),
+                           [](const MemberType& t) { return t.type == BinaryType::Primitive; });
+    }
+
+    /// Reads the head of the next element when it can join a column of `layout`: a ClassWithId
+    /// with a negative id and that same layout. Otherwise empty, with nothing consumed.
+    std::optional<ClassHead> nextStruct(LayoutRef layout) {
         // Nine bytes hold the record type, the object id and the metadata id (1 + 4 + 4), which is
-        // what peek() may touch. At the depth limit the record is declined, so that readValue()
-        // meets it and raises the usual error.
-        if (left() < 9 || in_[pos_] != static_cast<std::uint8_t>(RecordType::ClassWithId) ||
-            depth_ >= limits_.maxDepth) {
+        // what peek() may touch. The depth needs no test: it is the same for every element of an
+        // array, and openingClass() has tested it for the first.
+        if (left() < 9 || in_[pos_] != static_cast<std::uint8_t>(RecordType::ClassWithId)) {
             return std::nullopt;
         }
         const auto peek = [this](std::size_t offset) {
@@ -635,41 +679,29 @@
             return std::bit_cast<std::int32_t>(bits);
         };
         const std::int32_t id = peek(1);
-        const std::int32_t meta = peek(5);
-        const auto it = metadata_.find(meta);
-        // Unknown metadata ids are not reported here; declining leaves that to readClass(). From
-        // the second element on, the layout must equal the column's, as one set of member columns
-        // serves them all.
-        if (id >= 0 || it == metadata_.end() || (count > 0 && it->second != structs.layout)) {
+        const auto it = metadata_.find(peek(5));
+        // Unknown metadata ids are not reported here; declining leaves that to readClassHead().
+        // The layout must equal the column's, as one set of member columns serves every element.
+        if (id >= 0 || it == metadata_.end() || it->second != layout) {
             return std::nullopt;
         }
-        const ClassLayout& layout = doc_.layouts[it->second];
-        if (layout.memberTypes.empty() ||
-            !std::all_of(layout.memberTypes.begin(), layout.memberTypes.end(),
-                         [](const MemberType& t) { return t.type == BinaryType::Primitive; })) {
-            return std::nullopt;
-        }
-        return it->second;
-    }
-
-    /// Reads one inline struct record into the column, with every check and charge its own
-    /// object would have had.
-    void readStructElement(StructColumn& structs, std::size_t count, LayoutRef layout,
-                           std::vector<std::pair<std::int32_t, std::size_t>>& elementIds) {
-        // structAhead() has already checked these nine bytes, so this must follow it with the
-        // cursor unmoved. The metadata id is read again only to step over it.
         const std::size_t at = pos_;
-        pos_ += 1;
-        const std::int32_t id = i32("object id");
-        i32("metadata id");
-        charge(sizeof(Object) + kIndexEntry, at, "the object");
+        pos_ += 9;
+        return ClassHead{at, id, layout};
+    }
+
+    /// Reads the member values of one inline struct into the column, with every check and charge
+    /// its own object would have had. The first element gives the column its layout.
+    void readStructElement(StructColumn& structs, const ClassHead& head,
+                           std::vector<ClassHead>& elementHeads) {
+        charge(sizeof(Object) + kIndexEntry, head.at, "the object");
         // The marker takes the place of an index, because the struct has no entry in doc_.objects.
         // It keeps the id from being used twice and lets resolve() refuse a reference to it.
-        if (!ids_.emplace(id, kStructElement).second) {
-            fail(at + 1, fmt::format("object id {} is used twice", id));
-        }
-        metadata_.emplace(id, layout);
-        const std::vector<MemberType>& types = doc_.layouts[layout].memberTypes;
+        if (!ids_.emplace(head.id, kStructElement).second) {
+            fail(head.at + 1, fmt::format("object id {} is used twice", head.id));
+        }
+        metadata_.emplace(head.id, head.layout);
+        const std::vector<MemberType>& types = doc_.layouts[head.layout].memberTypes;
         if (types.size() > left()) { // every value takes a byte at least
             fail(pos_, fmt::format("{} member values cannot fit in the {} bytes that remain",
                                    types.size(), left()));
@@ -677,8 +709,8 @@
         // Charged as if each member were a Value of its own, although the values go into columns.
         // If unfoldStructs() later creates the objects, they are already paid for.
         charge(types.size() * sizeof(Value), pos_, "the member values");
-        if (count == 0) {
-            structs.layout = layout;
+        if (elementHeads.empty()) {
+            structs.layout = head.layout;
             for (const MemberType& t : types) {
                 structs.members.push_back(makeColumn(t.primitive));
             }
@@ -693,15 +725,14 @@
                 },
                 member);
         }
-        elementIds.emplace_back(id, at);
+        elementHeads.push_back(head);
     }
 
     /// Makes the column's elements objects of their own, for an array whose later elements
     /// cannot join the column.
     void unfoldStructs(const StructColumn& structs,
-                       const std::vector<std::pair<std::int32_t, std::size_t>>& elementIds,
-                       std::vector<Value>& values) {
-        for (std::size_t i = 0; i < elementIds.size(); ++i) {
+                       const std::vector<ClassHead>& elementHeads, std::vector<Value>& values) {
+        for (std::size_t i = 0; i < elementHeads.size(); ++i) {
             ClassObject object{structs.layout, {}, true};
             for (const PrimitiveColumn& member : structs.members) {
                 std::visit([&](const auto& vs) { object.members.emplace_back(Primitive{vs[i]}); },
@@ -709,16 +740,17 @@
             }
             const auto index = static_cast<std::uint32_t>(doc_.objects.size());
             doc_.objects.push_back(
-                Object{std::move(object), elementIds[i].first, elementIds[i].second});
+                Object{std::move(object), elementHeads[i].id, elementHeads[i].at});
             // Replaces the kStructElement marker, so that references to this struct can be
             // resolved like those to other objects.
-            ids_[elementIds[i].first] = index;
+            ids_[elementHeads[i].id] = index;
             values.push_back(ObjectRef{index});
         }
     }
 
     /// An array's record elements. Inline structs of one primitive-only class, the common form
-    /// of an array of vectors, are kept as one StructColumn rather than an object each.
+    /// of an array of vectors, are kept as one StructColumn rather than an object each, whether
+    /// an earlier record or the array's first element defines the class.
     Elements records(BinaryType type, PrimitiveType prim, std::uint32_t owner,
                      std::uint64_t total) {
         // An element takes at least one byte unless it comes from a null run, and runs are limited
@@ -729,27 +761,38 @@
         }
         charge(total * sizeof(Value), pos_, "the array's elements");
         StructColumn structs;
-        std::vector<std::pair<std::int32_t, std::size_t>> elementIds;
-        if (detail::takesInlineClass(type)) {
-            // Collects structs while they fit the column. Of 5 elements, if the first 3 fit and
-            // the fourth is a null, the loop stops, unfoldStructs() turns the 3 into objects, and
-            // the loop below goes on at element 3.
-            while (elementIds.size() < total) {
-                const auto layout = structAhead(structs, elementIds.size());
-                if (!layout) {
-                    break;
+        std::vector<ClassHead> elementHeads;
+        std::optional<Value> opening; // a first element read here that cannot start a column
+        // An empty array has no first element: the record at the cursor is not its own, and a
+        // StructColumn would have no layout set. It returns an empty list of values.
+        if (total > 0 && detail::takesInlineClass(type)) {
+            const std::size_t start = pos_;
+            std::optional<ClassHead> head = openingClass();
+            if (head && fitsColumn(*head)) {
+                // Collects structs while they fit the column. Of 5 elements, if the first 3 fit
+                // and the fourth is a null, the loop stops, unfoldStructs() turns the 3 into
+                // objects, and the loop below goes on at element 3.
+                while (head) {
+                    readStructElement(structs, *head, elementHeads);
+                    if (elementHeads.size() == total) {
+                        return structs;
+                    }
+                    head = nextStruct(structs.layout);
                 }
-                readStructElement(structs, elementIds.size(), *layout, elementIds);
-            }
-            // An empty array must not leave as a StructColumn, which would have no layout set; it
-            // falls through and returns an empty list of values.
-            if (!elementIds.empty() && elementIds.size() == total) {
-                return structs;
+            } else if (head) {
+                opening.emplace(ObjectRef{readInlineClass(*head)});
+            } else if (pos_ != start) {
+                // Library records were read, so the element they precede must follow. The loop
+                // below would also take a null run here, which readValue() refuses.
+                opening.emplace(readValue(type, prim, owner, 0));
             }
         }
         std::vector<Value> values;
         values.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, left())));
-        unfoldStructs(structs, elementIds, values);
+        unfoldStructs(structs, elementHeads, values);
+        if (opening) {
+            values.push_back(std::move(*opening));
+        }
         while (values.size() < total) {
             const std::size_t at = pos_;
             need(1, "array element");
@@ -805,7 +848,7 @@
             } else if (code == static_cast<std::uint8_t>(RecordType::BinaryObjectString)) {
                 readString(at);
             } else if (isClassRecord(code)) {
-                readClass(code, at);
+                readClassBody(readClassHead(code, at));
             } else if (isArrayRecord(code)) {
                 readArray(code, at);
             } else {
